The stand-in solver leaves the last session of every thirteenth assignment without a day and every seventeenth assignment without a room, and nobody can change either number. A small example with fewer than thirteen assignments never shows a lesson left out on purpose, and a larger one cannot be produced without these gaps.

Let the user choose both frequencies on the command line, with `--sin-dia N` and `--sin-aula N` before the working directory, where 0 means no assignment is picked. Explain them in the usage text. A run that gives only the directory must write the same SOLUC.DBF as today.

The two kinds of incomplete lesson come from literals inside `Solve`. An assignment gets an empty room when `assignment % 17 == 16`, and its last session stays without a day when `assignment % 13 == 12`. `main` accepts exactly one argument, the working directory, so whoever runs the program has no influence on either rule.

That matters because the incomplete lessons are what a demonstration or a test of this tool often needs to control. The index `assignment` starts at 0, so a directory with ten assignments reaches neither index 12 nor index 16, and no lesson is left incomplete by these rules. With forty assignments, indices 12, 25 and 38 lose the day of their last session and indices 16 and 33 lose their room, whether the example wants that or not. Changing the outcome today means changing the tables themselves.

I make both numbers options, with 13 and 17 as their defaults. A single `--completo` switch would be shorter, but it would only cover the clean timetable and leave the small example without a deliberate gap. A frequency covers both needs: 0 turns a rule off, and a small number makes it apply in a short table. It also keeps the result deterministic, which the comment at the top of the file promises, whereas a random share would need a seed to give the same guarantee. That comment now has to say that the same tables and options give the same SOLUC.

Both rules have the same shape, the last index of each group of N, so I put the test in one helper, `ClosesPeriod`. It returns `period > 0 && assignment % period == period - 1`. The check on zero comes first because a remainder by zero is undefined behaviour, and 0 is now a value the user may legitimately give. A period of 1 also works: `assignment % 1` is 0 and `period - 1` is 0, so the rule picks every assignment.

With `--sin-dia 5` on the ten-assignment directory, the day rule picks indices 4 and 9, and the last session of each is written without a day, where today the rule picks nothing. With `--sin-dia 0 --sin-aula 0` on the forty-assignment directory, indices 12, 25 and 38 go through `FindFree` for all their sessions, and indices 16 and 33 take a room from `rooms` as long as that list is not empty. With just the directory, the helper receives 13 and 17 and gives the same answers as the literals.

Zero does not promise that the file has no gaps. A session still stays without a day when the timetable has no slots or `FindFree` finds none that suits it, and an empty `rooms` still gives every assignment an empty room. Those are consequences of the tables and should stay. For that reason the option descriptions speak of what the program leaves out, and of one assignment in every N, rather than of a total count. An assignment whose `HORAS` rounds to zero has no last session either, so being picked by the day rule produces nothing for it.

The options can also move other lessons. A session that is now placed takes a slot, and an assignment that now has a room has to avoid the hours when that room is busy, so later searches may end in different slots. That is how the placement already depends on its input, and I see no reason to isolate it. It does mean that a test should not expect two runs with different options to differ only in the picked rows.

For the command line I require the options to come before the directory, each followed by its value. The argument count is then always odd, the directory is always the last argument, and the arguments before it can be read in pairs. It also leaves the single-argument form as it is: one argument is taken as the directory unless it is `--help`, with no new special cases. Accepting the options in any position would need extra state to notice a missing or repeated directory, for little benefit in a tool this small. If an option is repeated, the last value applies.

For the numbers I use `ParseWholeNumber` from the table layer, which this program already depends on. It rejects text that is not a whole number of 32 bits, so I do not need another parser. It does tolerate surrounding blanks and a sign, which is harmless here, but that means I have to refuse negative values myself before converting to `std::size_t`.

The parser reports a bad text by throwing `ConversionError`. I catch it in `ParsePeriod` and return nothing, so a malformed value, a negative one, an unknown option and a missing directory all end the same way: the usage text on standard error and exit code 2. This matches how `main` already treats a wrong number of arguments. It also avoids quoting the argument in an error message, since the parser expects Windows-1252 text while the arguments are UTF-8.

The usage text needs the new synopsis and a short description of each option with its default and the meaning of 0. I keep the existing sentences as they are and add the descriptions after them. The summary line printed at the end needs no change, because it counts the lessons actually produced. Its figure for lessons without a room probably also includes duties that never have one, so it may stay above zero with `--sin-aula 0`; that still has to be checked before a test relies on it.

A test should pin down that a run with only the directory and a run with `--sin-dia 13 --sin-aula 17` write identical files. It should also check that a small period leaves a gap in a table of few assignments, and that 0 leaves none where slots and rooms are plentiful. On the command line, `--sin-dia` with `-1` or `abc` before a directory, an unknown option, and an option with its value but no directory should each give exit code 2.

@@ -1,8 +1,8 @@
 // soluc-ejemplo: a stand-in for the timetable product's solver, for demonstrations and tests
 // only. It places the sessions of every assignment of an imported working directory into the
 // school-day slots and writes SOLUC.DBF the way the timetable product would: its own field
-// layout, numeric DIA and HORA, a few lessons without a day and a few without a room. The same
-// tables always give the same SOLUC.
+// layout, numeric DIA and HORA, a few lessons without a day and a few without a room (how often,
+// the options say). The same tables and options always give the same SOLUC.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,6 +33,20 @@
 };
 
 using Lesson = tha::example::SolucLesson;
+
+// What the command line asks for. The periods say how often an assignment is left incomplete on
+// purpose: one in every N, or none when 0.
+struct Options {
+  std::string directory;  // UTF-8
+  std::size_t without_day_every = 13;
+  std::size_t without_room_every = 17;
+};
+
+// Whether the assignment of this index (from 0) is the last of a group of `period`; false for a
+// period of 0.
+bool ClosesPeriod(std::size_t assignment, std::size_t period) {
+  return period > 0 && assignment % period == period - 1;
+}
 
 std::vector<std::string> ReadColumn(const fs::path& dir, const char* file, const char* field) {
   Table table(dir, file);
@@ -91,7 +106,7 @@
   std::set<std::tuple<std::string, std::string, int>> busy_;
 };
 
-std::vector<Lesson> Solve(const fs::path& dir) {
+std::vector<Lesson> Solve(const fs::path& dir, const Options& options) {
   const std::vector<std::string> teachers = ReadColumn(dir, "PROFT.DBF", "ABREV");
   const std::vector<std::string> rooms = ReadColumn(dir, "AULAT.DBF", "ABREV");
   Timetable timetable(ReadSlots(dir));
@@ -106,15 +121,17 @@
     const std::string subject = asigt.AsText("CASIG");
     const std::string unit = asigt.AsText("CGRUP");
     const std::string teacher = teachers[assignment % teachers.size()];
-    // Every seventeenth assignment has no room of its own.
-    const std::string room =
-        rooms.empty() || assignment % 17 == 16 ? "" : rooms[assignment % rooms.size()];
+    // One assignment in every `without_room_every` has no room of its own.
+    const std::string room = rooms.empty() || ClosesPeriod(assignment, options.without_room_every)
+                                 ? ""
+                                 : rooms[assignment % rooms.size()];
     const int sessions = static_cast<int>(std::lround(asigt.AsFloat("HORAS")));
     for (int session = 0; session < sessions; ++session) {
       Lesson lesson{teacher, 0, 0, subject, unit, "", room};
-      // The last session of every thirteenth assignment stays without a day, as the solver
-      // leaves lessons it could not place.
-      const bool unplaced = assignment % 13 == 12 && session == sessions - 1;
+      // The last session of one assignment in every `without_day_every` stays without a day, as
+      // the solver leaves lessons it could not place.
+      const bool unplaced =
+          ClosesPeriod(assignment, options.without_day_every) && session == sessions - 1;
       const int slot = unplaced || timetable.Size() == 0
                            ? -1
                            : timetable.FindFree(cursor, teacher, unit, room);
@@ -152,20 +169,55 @@
   return lessons;
 }
 
+// The period an option gives, a whole number from 0 up; nothing for any other text.
+std::optional<std::size_t> ParsePeriod(const std::string& text) {
+  try {
+    const auto period = tha::dbase::ParseWholeNumber(text);
+    if (period < 0) return std::nullopt;
+    return static_cast<std::size_t>(period);
+  } catch (const tha::dbase::ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// The options, each followed by its value, and the directory last; nothing when the arguments
+// are not so or ask for help.
+std::optional<Options> ParseArguments(const std::vector<std::string>& args) {
+  if (args.size() % 2 == 0 || args.back() == "--help") return std::nullopt;
+  Options options;
+  options.directory = args.back();
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    const std::optional<std::size_t> period = ParsePeriod(args[i + 1]);
+    if (!period) return std::nullopt;
+    if (args[i] == "--sin-dia") {
+      options.without_day_every = *period;
+    } else if (args[i] == "--sin-aula") {
+      options.without_room_every = *period;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tha::SetBinaryStandardStreams();
-  const std::vector<std::string> args = tha::CommandLineArguments(argc, argv);
-  if (args.size() != 1 || args[0] == "--help") {
-    std::cerr << "Uso: soluc-ejemplo DIRECTORIO_DE_TRABAJO\n"
+  const std::optional<Options> options = ParseArguments(tha::CommandLineArguments(argc, argv));
+  if (!options) {
+    std::cerr << "Uso: soluc-ejemplo [--sin-dia N] [--sin-aula N] DIRECTORIO_DE_TRABAJO\n"
                  "Sustituto de demostración del resolvedor de Horadex: escribe SOLUC.DBF a partir\n"
-                 "de las tablas que dejó la importación. Solo para ejemplos y pruebas.\n";
+                 "de las tablas que dejó la importación. Solo para ejemplos y pruebas.\n"
+                 "  --sin-dia N   deja sin día la última sesión de una de cada N asignaciones\n"
+                 "                (13 si no se indica; con 0, de ninguna)\n"
+                 "  --sin-aula N  deja sin aula una de cada N asignaciones\n"
+                 "                (17 si no se indica; con 0, ninguna)\n";
     return 2;
   }
   try {
-    const fs::path dir = tha::files::PathFromUtf8(args[0]);
-    const std::vector<Lesson> lessons = Solve(dir);
+    const fs::path dir = tha::files::PathFromUtf8(options->directory);
+    const std::vector<Lesson> lessons = Solve(dir, *options);
     tha::example::WriteSoluc(dir, lessons);
     const auto without_day = std::count_if(lessons.begin(), lessons.end(),
                                            [](const Lesson& l) { return l.day == 0; });
